The wheel scenarios of the display run tests are hard to extend. Each press and page turn carries its own hand-written time, so inserting one step means renumbering every later one. The checks that read the finished display record and the event order are also written out inside each test. As a result, wheel edits are tested with only one page order, and nothing shows that a page still tunes the aircraft under a different page number. Make these scenarios easy to write and vary without changing their timing or losing a check, and cover wheel edits with the pages listed in another order.

The two scenarios that work the wheel are plain text in which every step repeats "display text1" and carries an absolute number. In EachPageTunesTheAircraftWithTheWheel there are 26 such steps, numbered from 1000 to 7250 in strides of 250. The numbers carry no information beyond the start and the stride, yet they have to be right on every line.

That makes the scenario expensive to change. If I want one more press on the ADF page after the step at 2250, the new line takes 2500, and every line from the DME page turn onwards has to move up by 250. A mistake there does not fail to compile. It only puts two steps at the same time or out of order, and the test then fails somewhere far from the mistake.

The checks have a similar cost. The long test holds an array of expected record lines with a loop over it, a search for "misuse", and a second loop that walks the transcript for events in order. The transponder test and the gauge test each spell out their own variant of the record check. Another wheel test would have to copy all of this.

The gap that matters most to me is the page order. In both wheel scenarios the transponder is the fourth page, reached after three page turns. The record lines therefore always pair the transponder with page 4 and COM/NAV with page 1. A program that tied the handling of a press to a fixed page number, instead of to the page found in the file, could still pass both tests.

I start with the steps. A small function, TextSteps, takes the first time, the interval and a list of steps such as "page next" or "press select", and returns the scenario lines for text1. The opening lines of each scenario stay literal text, because they are short and the reader should see that the simulator runs before anything is plugged in.

For the long scenario, TextSteps(1000, 250, ...) with the same 26 steps gives "1000 display text1 press select" first and "7250 display text1 press down" last, since 25 intervals of 250 after 1000 make 7250. The ADF page turn still lands on 2000 and the VOR/HDG page turn on 5750. The text handed to WriteScenario is therefore the same as today, which is what I want, because the timing is known to suit the present checks.

The transponder scenario is not evenly spaced. Its page turns are at 1000, 1300 and 1600, but the first press is at 2000, a gap of 400 instead of 300. I could even that out with one list, but then the presses would move to 1900, 2200 and 2500. Two calls, one starting at 1000 and one at 2000, both with an interval of 300, keep all six times and also show that the pause after entering the page is deliberate.

I considered a table that joins the steps, the events and the shown lines of each page, with the page number filled in from the position. It would give the reordered case almost for free. However, it would hide the scenario and the literal record lines behind another layer, and a failure would be harder to compare with the record. Keeping the expected lines written out in full, page number included, is worth the few repeated strings.

The checks become two members of the fixture, because both need the program object. ExpectRecorded takes one snapshot of the display record, looks for each given line and then checks that "misuse" does not occur. ExpectEventsInOrder carries the transcript loop over as it is, including the ASSERT_NE that stops at the first missing event. Inside a helper that assertion returns only from the helper, so it belongs at the end of a test, which is where both callers put it.

These helpers do not wait, and that has to stay visible in the tests. A test first waits for the last change it causes and only then takes the snapshot. The long test keeps its waits for HEADING_BUG_DEC and for the final course and heading line. The transponder test still waits for the line holding 1201 before the cursor line is looked for. No present check gets weaker, since each expected string keeps its exact text and the "misuse" search remains in the three tests that have it.

One cost is that a failure inside a helper is reported at the helper's line rather than at the line in the test. The messages make up for that: ExpectRecorded prints the missing line and the whole record, and ExpectEventsInOrder prints the event and the whole transcript. Google Test names the failing test in any case.

The new case lists the transponder, COM/NAV and ADF in that order, on one text display. On the first page, "press select" and "press up" step the thousands, so the aircraft's 1200 should become 2200 and be recorded as page 1 line 1. The long scenario makes the same change and expects it as page 4 line 1. After a page turn, the COM/NAV steps should give "[118.50] 110.50 " on page 2 line 1 and the edited standby "»119.00  113.90 " on page 2 line 2.

The last page turn and press switch the ADF ident on, and the test waits for that on page 3 before it takes the snapshot. I use only three pages because they already cover a page that moves to the front and two that move back. I leave the autopilot and VOR/HDG pages out, since their displayed values may probably depend on each other once their order changes. Each page in the new case is visited once, as in the long scenario, so I rely on no assumption about what a page remembers when it is entered again.

The new test should also pin the event order: XPNDR_1000_INC, COM_STBY_RADIO_SWAP, COM_RADIO_WHOLE_INC, then RADIO_ADF_IDENT_TOGGLE. Together with the page numbers in the record, this shows that each press reaches the page at its new position and that the result returns to that same page. The only new include is the standard header for std::initializer_list; WriteScenario already takes a std::string, so the built text goes to it directly.

@@ -3,6 +3,7 @@
 // scenario, changing the emulated aircraft; and the panels going on without a page file.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/exe/process_runner.h"
@@ -25,6 +26,17 @@
     "  </Talvo>\n"
     "</Pages>\n";
 
+// Scenario lines for text1: one step ("page next", "press up") every intervalMs, from startMs on.
+std::string TextSteps(int startMs, int intervalMs, std::initializer_list<const char*> steps) {
+    std::string lines;
+    int atMs = startMs;
+    for (const char* step : steps) {
+        lines += std::to_string(atMs) + " display text1 " + step + "\n";
+        atMs += intervalMs;
+    }
+    return lines;
+}
+
 class DisplayRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +52,22 @@
         program.WaitForExit(kExitTimeoutMs);
     }
 
+    // The display's record holds each line by now, and no misuse of the library.
+    void ExpectRecorded(std::initializer_list<const char*> lines) const {
+        const std::string record = program.DisplayRecord();
+        for (const char* line : lines) EXPECT_NE(record.find(line), std::string::npos) << line << "\n" << record;
+        EXPECT_EQ(record.find("misuse"), std::string::npos) << record;
+    }
+    // The transcript holds the events by now, in this order.
+    void ExpectEventsInOrder(std::initializer_list<const char*> events) const {
+        const std::string transcript = program.Transcript();
+        size_t at = 0;
+        for (const char* event : events) {
+            at = transcript.find(event, at);
+            ASSERT_NE(at, std::string::npos) << event << " in order\n" << transcript;
+        }
+    }
+
     RegisteredDisplayService service;
     ProgramUnderTest program{TestName(), true};
 };
@@ -51,13 +79,15 @@
     program.WriteScenario(
         "0 run\n"
         "200 simstart\n"
-        "0 display text1 plug\n"
-        "1000 display text1 page next\n"
-        "1300 display text1 page next\n"
-        "1600 display text1 page next\n"  // the fourth page: the transponder
-        "2000 display text1 press down\n"   // the cursor from the thousands to the units
-        "2300 display text1 press select\n" // edit the units
-        "2600 display text1 press up\n");   // 1200 -> 1201
+        "0 display text1 plug\n" +
+        TextSteps(1000, 300, {
+            "page next", "page next", "page next",  // the fourth page: the transponder
+        }) +
+        TextSteps(2000, 300, {
+            "press down",    // the cursor from the thousands to the units
+            "press select",  // edit the units
+            "press up",      // 1200 -> 1201
+        }));
     program.Start(L"-r");
 
     // The six pages are offered to the display, the first one shown.
@@ -71,9 +101,7 @@
     // The code changes in the aircraft and comes back to the display, under the edited digit.
     EXPECT_TRUE(program.WaitForDisplayRecord("text1 page 4 line 1 \"     1201       \" (16)", kWaitMs))
         << program.DisplayRecord();
-    EXPECT_NE(program.DisplayRecord().find("text1 page 4 line 2 \"        -       \" (16)"), std::string::npos)
-        << program.DisplayRecord();
-    EXPECT_EQ(program.DisplayRecord().find("misuse"), std::string::npos) << program.DisplayRecord();
+    ExpectRecorded({"text1 page 4 line 2 \"        -       \" (16)"});
 }
 
 TEST_F(DisplayRun, WithoutAPageFileThePanelsRunAndTheDisplayGetsNoPage) {
@@ -90,6 +118,34 @@
     EXPECT_EQ(program.WaitForExit(0), STILL_ACTIVE);  // the add-on runs on
 }
 
+TEST_F(DisplayRun, PagesListedInAnotherOrderTuneTheAircraftUnderTheirNewNumbers) {
+    program.WriteFile(L"PluginPages.xml",
+                      "<Pages><Talvo><Xpndr/><ComNav Radio1=\"Yes\"/><Adf/></Talvo></Pages>");
+    program.WriteScenario(
+        "0 run\n"
+        "200 simstart\n"
+        "0 display text1 plug\n" +
+        TextSteps(1000, 250, {
+            // Transponder: thousands up.
+            "press select", "press up",
+            // COM/NAV: swap COM1, then step its standby whole MHz up.
+            "page next", "press select", "press down", "press select", "press up",
+            // ADF: the ident sound on.
+            "page next", "press select",
+        }));
+    program.Start(L"-r");
+    ASSERT_TRUE(program.WaitForTranscript("(RADIO_ADF_IDENT_TOGGLE)", kWaitMs)) << program.Transcript();
+    ASSERT_TRUE(program.WaitForDisplayRecord("text1 page 3 line 0 \" ADF  [ON] \"", kWaitMs))
+        << program.DisplayRecord();
+    ExpectRecorded({
+        "text1 page 1 line 1 \"     2200       \"",
+        "text1 page 2 line 1 \"[118.50] 110.50 \"",  // swapped
+        "text1 page 2 line 2 \"»119.00  113.90 \"",  // standby whole MHz up, in edit
+    });
+    ExpectEventsInOrder({"(XPNDR_1000_INC)", "(COM_STBY_RADIO_SWAP)", "(COM_RADIO_WHOLE_INC)",
+                         "(RADIO_ADF_IDENT_TOGGLE)"});
+}
+
 TEST_F(DisplayRun, ABrokenPageFileInTheWorkingFolderFallsBackToTheOneBesideTheProgram) {
     program.SetWorkingSubfolder(L"work");
     program.WriteFile(L"work\\PluginPages.xml", "<Pages><Talvo><Dme/></Talvo>");  // not well-formed
@@ -111,46 +167,29 @@
     program.WriteScenario(
         "0 run\n"
         "200 simstart\n"
-        "0 display text1 plug\n"
-        // COM/NAV: swap COM1, then step its standby whole MHz up.
-        "1000 display text1 press select\n"
-        "1250 display text1 press down\n"
-        "1500 display text1 press select\n"
-        "1750 display text1 press up\n"
-        // ADF: the ident sound on.
-        "2000 display text1 page next\n"
-        "2250 display text1 press select\n"
-        // DME: receiver 2.
-        "2500 display text1 page next\n"
-        "2750 display text1 press select\n"
-        // Transponder: thousands up.
-        "3000 display text1 page next\n"
-        "3250 display text1 press select\n"
-        "3500 display text1 press up\n"
-        // Autopilot: altitude target up, then the master on.
-        "3750 display text1 page next\n"
-        "4000 display text1 press down\n"
-        "4250 display text1 press select\n"
-        "4500 display text1 press up\n"
-        "4750 display text1 press select\n"
-        "5000 display text1 press down\n"
-        "5250 display text1 press down\n"
-        "5500 display text1 press select\n"
-        // VOR/HDG: course up, then heading bug down.
-        "5750 display text1 page next\n"
-        "6000 display text1 press select\n"
-        "6250 display text1 press up\n"
-        "6500 display text1 press select\n"
-        "6750 display text1 press down\n"
-        "7000 display text1 press select\n"
-        "7250 display text1 press down\n");
+        "0 display text1 plug\n" +
+        TextSteps(1000, 250, {
+            // COM/NAV: swap COM1, then step its standby whole MHz up.
+            "press select", "press down", "press select", "press up",
+            // ADF: the ident sound on.
+            "page next", "press select",
+            // DME: receiver 2.
+            "page next", "press select",
+            // Transponder: thousands up.
+            "page next", "press select", "press up",
+            // Autopilot: altitude target up, then the master on.
+            "page next", "press down", "press select", "press up",
+            "press select", "press down", "press down", "press select",
+            // VOR/HDG: course up, then heading bug down.
+            "page next", "press select", "press up",
+            "press select", "press down", "press select", "press down",
+        }));
     program.Start(L"-r");
     ASSERT_TRUE(program.WaitForTranscript("(HEADING_BUG_DEC)", kWaitMs)) << program.Transcript();
     // Each change is carried out by the aircraft and comes back to the page that made it.
     ASSERT_TRUE(program.WaitForDisplayRecord("text1 page 6 line 1 \"  001°    359°« \" (16)", kWaitMs))
         << program.DisplayRecord();
-    const std::string record = program.DisplayRecord();
-    const char* const shown[] = {
+    ExpectRecorded({
         "text1 page 1 line 1 \"[118.50] 110.50 \"",  // swapped
         "text1 page 1 line 2 \"»119.00  113.90 \"",  // standby whole MHz up, in edit
         "text1 page 2 line 0 \" ADF  [ON] \"",
@@ -160,18 +199,11 @@
         "text1 page 5 line 0 \" ---    000100«\"",
         "text1 page 5 line 2 \"[AP]     --- \"",
         "text1 page 6 line 1 \" »001°    000°  \"",
-    };
-    for (const char* line : shown) EXPECT_NE(record.find(line), std::string::npos) << line << "\n" << record;
-    EXPECT_EQ(record.find("misuse"), std::string::npos) << record;
-
-    const std::string transcript = program.Transcript();
-    size_t at = 0;
-    for (const char* event : {"(COM_STBY_RADIO_SWAP)", "(COM_RADIO_WHOLE_INC)", "(RADIO_ADF_IDENT_TOGGLE)",
-                              "(XPNDR_1000_INC)", "(AP_ALT_VAR_INC)", "(AP_MASTER)", "(VOR1_OBI_INC)",
-                              "(HEADING_BUG_DEC)"}) {
-        at = transcript.find(event, at);
-        ASSERT_NE(at, std::string::npos) << event << " in order\n" << transcript;
-    }
+    });
+
+    ExpectEventsInOrder({"(COM_STBY_RADIO_SWAP)", "(COM_RADIO_WHOLE_INC)", "(RADIO_ADF_IDENT_TOGGLE)",
+                         "(XPNDR_1000_INC)", "(AP_ALT_VAR_INC)", "(AP_MASTER)", "(VOR1_OBI_INC)",
+                         "(HEADING_BUG_DEC)"});
 }
 
 TEST_F(DisplayRun, TextAndGaugePagesAreNumberedInFileOrderAndThePanelsFollow) {
@@ -190,8 +222,5 @@
     }
     // Each device shows the first page of its own kind; the gauge panel receives whole frames.
     EXPECT_TRUE(program.WaitForDisplayRecord("gauge1 page 3 image 230400 bytes", kWaitMs)) << program.DisplayRecord();
-    const std::string record = program.DisplayRecord();
-    EXPECT_NE(record.find("text1 page 1 added as active"), std::string::npos) << record;
-    EXPECT_NE(record.find("gauge1 page 3 added as active"), std::string::npos) << record;
-    EXPECT_EQ(record.find("misuse"), std::string::npos) << record;
-}
+    ExpectRecorded({"text1 page 1 added as active", "gauge1 page 3 added as active"});
+}
